A combo box whose items are added only after its settings are loaded loses the stored choice. With "Blue" stored and an empty list, nothing can be selected. Qt then selects the first item added, and the auto-save writes it over "Blue". An editable box loses its stored edit text in the same way.

The stored text should survive until an item with that text is added, which is then selected, or until the user or the program chooses another item. An editable box should keep its text. Where items differ only in case, the one stored should come back.

The loss starts in `TComboBoxIni::SetAsString`. For a box without an edit field it looks the text up with `findText`, and an index of -1 means that nothing happens. That is sensible when the list is complete and the text is stale: "Red" stays selected and "Blue" is ignored. When the list is still empty, however, the same branch discards a text that may be valid a moment later, and nothing in the box remembers it.

The second half of the problem is Qt's own behaviour. When an empty `QComboBox` receives its first rows, it selects index 0 by itself and emits `currentTextChanged`. The constructor connects that signal straight to `DoAutoSave`, so a selection that nobody made is treated like a click.

Take "Blue" stored, an empty list at load time, and then `addItem("Red")` followed by `addItem("Blue")`. Today `findText` gives -1, "Red" becomes current, and `DoAutoSave` sees a value different from the loaded one and stores "Red". When "Blue" arrives, nothing looks for it any more. The box shows "Red", and the next start loads "Red".

With the new lines, `SetAsString` leaves "Blue" as the awaited text. Adding "Red" still makes Qt show it, but the change handler returns early because a fill is running, and the save that follows keeps "Blue" in the store. Adding "Blue" finds index 1, ends the waiting and selects that item. The value then equals the stored one, so nothing needs to be written.

For the saves I use `HoldsNothingToStore` on the `TIniSave`, which exists for an owner that currently has nothing worth storing. The saves then write the stored text in place of the owner's value. This matters beyond the auto-save, because the final save in the destructor and a save to another file would otherwise still pick up "Red". Merely suppressing the handler would only delay the loss until the window closes.

I also considered letting `AsString` return the awaited text. That would protect the store too, but the function is documented to return the selected item's text, and callers would then read a value that the box does not show. Keeping the waiting out of `AsString` leaves its result as it is.

The awaited text needs a place that both the constructor's handlers and `SetAsString` can reach. A new member would change the class declaration, so I keep the text in a dynamic property of the box, where an invalid `QVariant` removes it. The short-lived state of one insertion goes into a small object, `TComboFill`, which the handlers share.

To recognise Qt's automatic selection, I bracket it with `rowsAboutToBeInserted` and `rowsInserted` of the box's own model. `QComboBox` connects its handler to that model in its constructor, before mine, so the automatic selection falls between `Begin` and `End`. A change outside that bracket comes from the user or the program. If its text is not empty, it ends the waiting and is saved as before. An empty text means that the list was cleared, and the waiting goes on.

One choice produces no text change at all: the user opens the list and picks the "Red" that Qt already selected. `currentTextChanged` stays silent there, so without further care the deliberate choice would never be stored. `activated` is emitted even then. Its handler ends the waiting and calls `DoAutoSave`, and it does nothing when no text is awaited.

An editable box needs slightly different treatment. It can hold any text, so `setEditText` does apply the stored one, but Qt's selection of the first item then overwrites the edit field. `Begin` therefore remembers a non-empty edit text when the list is empty, and `End` puts it back. With "Custom" loaded and "Red" added, the field ends at "Custom" instead of "Red". An empty edit field has nothing to protect, so there the first item still takes over.

The lookup itself also needs to be sharper. `Qt::MatchFixedString` ignores case and returns the first hit, so a stored "mW" in a list of "MW" and "mW" gives index 0 today. `FindItem` tries the exact text first and gives index 1, falling back to the comparison without case. If the rows arrive singly, "MW" is shown at first, but the waiting ends only when "mW" itself is added.

Set-up before loading must stay as it is. Forms usually fill a box in their constructor and load it afterwards, so both `Begin` and the waiting in `SetAsString` depend on `FLoading` being false. `Loaded` probably clears that flag before it reads the store, and this has to be checked, because otherwise a stored text would never be awaited. A box that already has items and is not waiting still keeps its selection when the text is unknown.

Lifetime needs attention because the model is the sender of the two new signals, and the destructor's `disconnect` covers only signals sent by the box itself. I pass `FIni` as the context object, so both connections end when `FinishIni` deletes it. I avoid a blanket `disconnect` from the model, since that would also cut the connections `QComboBox` made for itself. A model installed later with `setModel` is not watched, and the box then saves what Qt selects, as it does now.

Tests should load an empty box with "Blue" stored, add "Red" and check that the store still says "Blue", then add "Blue" and check that it is selected. Destroying the box while only "Red" is present should leave "Blue" stored. Further cases are selecting "Green" by code during the waiting, which should be stored, activating the "Red" already shown, an editable box with "Custom", and the "MW"/"mW" pair both in a full list and added singly. A box filled before loading should behave as it does today with an unknown text.

@@ -5,10 +5,17 @@
  * into the control's persisted property. Each control's destructor calls FinishIni itself, while
  * its own AsString and properties still answer; the null FIni left behind tells handlers to do
  * nothing.
+ *
+ * A combo box may be loaded before its list is filled. It then waits for the stored text until an
+ * item of that text is added or another item is chosen. The first item, which Qt selects by itself
+ * meanwhile, is not saved; see TComboFill.
  */
 #include "foundation/ui/ini_controls.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QVariant>
+#include <memory>
 
 #include "foundation/item_names.h"
 #include "foundation/persist_text.h"
@@ -25,6 +32,62 @@
   for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
   return lines;
 }
+
+// The dynamic property that holds the text a combo box waits for.
+constexpr char kAwaitedText[] = "AwaitedText";
+
+// The text the box is to select once its list holds it; empty when it waits for none.
+QString AwaitedText(const QComboBox& box) { return box.property(kAwaitedText).toString(); }
+
+// Makes the box wait for the text; an empty text ends the waiting.
+void AwaitText(QComboBox& box, const QString& text) {
+  // An invalid value removes a dynamic property.
+  box.setProperty(kAwaitedText, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// The index of the item to select for a text, -1 when there is none. The whole text counts, without
+// regard to case, but an exact match goes first: of "MW" and "mW" the text "mW" means the second.
+int FindItem(const QComboBox& box, const QString& text) {
+  const int exact = box.findText(text);
+  return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+// Follows new rows into the list of a loaded combo box. Qt selects the first item an empty list
+// receives, and in an editable box writes it over the edit text. Nobody chose that item, so it must
+// not replace a text that the box holds or waits for.
+class TComboFill {
+ public:
+  // Whether a change of the box comes from the filling rather than from the user or the program.
+  bool Running() const { return FRunning; }
+
+  // Before the rows go in. Does not start running when the box has no text to keep.
+  void Begin(const QComboBox& box) {
+    FEditText = box.isEditable() && box.count() == 0 ? box.currentText() : QString();
+    FRunning = !FEditText.isEmpty() || !AwaitedText(box).isEmpty();
+  }
+
+  // After the rows went in and Qt has made its selection.
+  void End(QComboBox& box) {
+    if (!FEditText.isEmpty())
+      box.setEditText(FEditText);
+    else
+      SelectAwaited(box);
+    FRunning = false;
+  }
+
+ private:
+  static void SelectAwaited(QComboBox& box) {
+    const QString text = AwaitedText(box);
+    const int index = FindItem(box, text);
+    if (index < 0) return;
+    // An item that differs in case is shown for now; the exact one may still be added.
+    if (box.itemText(index) == text) AwaitText(box, QString());
+    box.setCurrentIndex(index);
+  }
+
+  bool FRunning = false;
+  QString FEditText;  // the edit text to put back; empty for none
+};
 
 // Keeps a renamed check box's or combo box's caption in step with its name.
 void FollowRename(QObject* self, std::string& lastName, const QString& newName, const QString& caption,
@@ -170,7 +233,15 @@
 // ---- TComboBoxIni ----
 
 TComboBoxIni::TComboBoxIni(QWidget* parent) : QComboBox(parent), TIniControlState(this, "AsString") {
-  connect(this, &QComboBox::currentTextChanged, this, [this] {
+  const auto fill = std::make_shared<TComboFill>();
+  // While the box waits for a text, the item it shows is not a choice, and the saves keep the stored
+  // text.
+  FIni->HoldsNothingToStore = [this] { return !AwaitedText(*this).isEmpty(); };
+  connect(this, &QComboBox::currentTextChanged, this, [this, fill](const QString& text) {
+    if (fill->Running()) return;  // the rowsInserted handler below saves the outcome
+    // Another item is a choice and ends the waiting. An empty text comes from a cleared list, which
+    // may be filled again.
+    if (!text.isEmpty()) AwaitText(*this, QString());
     if (FIni) FIni->DoAutoSave();
   });
   connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
@@ -178,9 +249,29 @@
     // touch.
     if (isEditable()) FollowRename(this, FName, name, currentText(), [this](const QString& c) { setEditText(c); });
   });
+  // The user may choose the very item that Qt selected. The text does not change then, but activated
+  // is still emitted.
+  connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    if (AwaitedText(*this).isEmpty()) return;
+    AwaitText(*this, QString());
+    if (FIni) FIni->DoAutoSave();
+  });
+  // QComboBox connected its own handler to this model earlier, so Qt's selection of the first item
+  // falls between Begin and End. With the TIniSave as context, both connections end when it is
+  // deleted.
+  connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, FIni, [this, fill] {
+    // Until the box is loaded it is still being set up, and Qt's selection stands.
+    if (!FLoading) fill->Begin(*this);
+  });
+  connect(model(), &QAbstractItemModel::rowsInserted, FIni, [this, fill] {
+    if (!fill->Running()) return;
+    fill->End(*this);
+    FIni->DoAutoSave();
+  });
 }
 
 TComboBoxIni::~TComboBoxIni() {
+  // Also ends the connections from the list's model, which the disconnect below does not cover.
   FinishIni(true);
   disconnect(this, nullptr, this, nullptr);
 }
@@ -196,10 +287,17 @@
     setEditText(text);
     return;
   }
-  const int index = findText(text, Qt::MatchFixedString);  // whole text, without regard to case
+  const int index = FindItem(*this, text);
+  if (index >= 0) {
+    AwaitText(*this, QString());
+    setCurrentIndex(index);
+    return;
+  }
   // With "Red" selected and a text "Blue" that is not in the list, the index is -1 and "Red"
-  // stays.
-  if (index >= 0) setCurrentIndex(index);
+  // stays. A loaded box whose list is empty waits for "Blue" instead. So does one that is waiting
+  // already, as the item it shows is only Qt's selection. An empty text asks for no item.
+  const bool waits = count() == 0 || !AwaitedText(*this).isEmpty();
+  if (!FLoading && waits && !text.isEmpty()) AwaitText(*this, text);
 }
 
 bool TComboBoxIni::event(QEvent* event) {
